Grids that take most of a wide policy table must spell out every column of a related group, even when the names share a beginning, such as 证件类型 and 证件号码. Let the field lists given to hide and kind, and the exclusion list of allOf, accept a name ending in "*" that stands for every column starting with the text before it, ignoring case. In hide and kind, such an entry that fits no column should raise std::logic_error, as an unknown name does. Whole names must keep working exactly as they do now, and caption and sum still take whole names.

The lists passed to kind, hide and allOf hold whole field names today. kind and hide send each entry to at(), which compares it with c.field case-insensitively and throws when no column is equal to it. allOf tests each table column with except.contains(c.name, Qt::CaseInsensitive), which is also a comparison of whole names. A group of related columns therefore has to be listed member by member, although its names often share a beginning: the policy query hides both 证件类型 and 证件号码, and a settlement step's companion columns are the amount's name with a suffix.

Take a grid with the columns 保单号, 证件类型 and 证件号码. Under the present lines, hide({"证件*"}) looks for a field literally called 证件* and throws std::logic_error with the text "no grid column 证件*". The same entry in the exclusions of allOf is quieter: no column has that name, so both 证件 columns are added as if nothing had been excluded. With the prefix form, hide sets hidden on 证件类型 and 证件号码 and leaves 保单号 alone, and allOf leaves both 证件 columns out.

I put the meaning of an entry into one small function, matches, so that allOf and the adjustments cannot drift apart. A trailing '*' means that the name must start with the text before it; any other entry must equal the whole name. Both comparisons ignore case, as the present ones do. I prefer this to full wildcard or regular expression matching, because the groups here share a beginning, and captions elsewhere in these lists already contain characters such as parentheses that a regular expression would treat specially.

The other obvious place for the feature is at() itself, but at() returns a single GridColumn reference, and caption and sum rely on that. One caption for a whole group makes little sense, and a sum needs one definite column for its footer. So at() keeps accepting whole names only, and kind and hide move to a helper, chosen, which returns pointers to the columns that an entry selects. The pointers stay valid because kind and hide only set members of the columns and do not grow or copy cols_ while they use them.

Duplicates need care, because the additions do not check for them. For a whole name, at() adjusts the earliest matching column, so chosen stops after the first match in that case and kind and hide give the same result as before. A prefix means the whole group, so it selects every match, including a field that was added twice. The comment in at() claims that only the earliest duplicate is ever adjusted, which stops being true for prefixes, so it has to be limited to whole names.

A missing column must stay a loud error in the adjustments. If chosen finds nothing, it throws the same std::logic_error text that at() uses, with the entry as written. The exclusions of allOf differ: an excluded name that the table lacks is silently ignored today, and a prefix that fits nothing is ignored in the same way. Raising an error there would be a new demand on callers who only asked for shorter lists.

Two consequences are worth knowing. A lone "*" has an empty prefix, so it selects every column: hide({"*"}) hides the whole list, and allOf with that exclusion adds nothing. A short prefix can also take in more than intended: 保险费* covers 保险费合计 as well as 保险费. An existing column whose real name ends in '*' would now be read as a prefix, but the schema probably has none.

A test should hide 证件* in a list that also holds 保单号 and check all three hidden flags, then do the same through kind. It should check that a prefix without a match throws from hide and kind, that allOf leaves out the matching table columns and keeps the others in declared order, and that a whole name still adjusts only the first of two duplicate fields while a prefix adjusts both.

@@ -1,16 +1,46 @@
 /*
  * Builds an ordered list of grid column definitions through chained calls that each return *this.
  * The additions (rowNumber, add, named, allOf, step) append to cols_ without checking for
- * duplicates. The adjustments (caption, kind, hide, sum) find an existing column through at(), so
- * each must come after its column is added.
+ * duplicates. The adjustments (caption, kind, hide, sum) find existing columns, so each must come
+ * after its column is added. The lists given to kind and hide and the exclusions of allOf may hold
+ * a prefix such as "证件*", which stands for every column whose name starts with 证件.
  */
 #include "gridcolumns.h"
 
 #include "schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvaris {
+
+namespace {
+
+bool isPrefix(const QString &pattern) { return pattern.endsWith(QLatin1Char('*')); }
+
+// A pattern ending in '*' fits every name that starts with the text before it, any other pattern
+// only the whole name. Both ignore case.
+bool matches(const QString &name, const QString &pattern)
+{
+    if (isPrefix(pattern)) return name.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// The columns an adjustment applies to: all that fit a prefix, but only the earliest for a whole
+// name, as in at(). The pointers hold until `cols` is next changed or copied.
+QList<GridColumn *> chosen(QList<GridColumn> &cols, const QString &pattern)
+{
+    QList<GridColumn *> found;
+    for (GridColumn &c : cols) {
+        if (!matches(c.field, pattern)) continue;
+        found << &c;
+        if (!isPrefix(pattern)) break;
+    }
+    if (found.isEmpty()) throw std::logic_error("no grid column " + pattern.toStdString());
+    return found;
+}
+
+} // namespace
 
 GridColumns &GridColumns::rowNumber(const QString &countFormat)
 {
@@ -53,8 +83,11 @@
     if (!t) throw std::logic_error("no such table: " + table.toStdString());
     for (const ColumnDef &c : t->columns) {
         // The key is skipped by identity, comparing addresses with t->key(), while exclusions
-        // match names case-insensitively; each added column keeps the default kind.
-        if (&c == &t->key() || except.contains(c.name, Qt::CaseInsensitive)) continue;
+        // match names case-insensitively, whole or by prefix; each added column keeps the default
+        // kind. An exclusion that fits no column is ignored.
+        const bool excluded = std::any_of(except.begin(), except.end(),
+                                          [&c](const QString &e) { return matches(c.name, e); });
+        if (&c == &t->key() || excluded) continue;
         add({.field = c.name});
     }
     return *this;
@@ -74,8 +107,8 @@
 
 GridColumn &GridColumns::at(const QString &field)
 {
-    // The first case-insensitive match wins, so with duplicate fields only the earliest is ever
-    // adjusted.
+    // Takes whole names only. The first case-insensitive match wins, so with duplicate fields a
+    // whole name adjusts only the earliest.
     for (GridColumn &c : cols_)
         if (c.field.compare(field, Qt::CaseInsensitive) == 0) return c;
     throw std::logic_error("no grid column " + field.toStdString());
@@ -89,13 +122,15 @@
 
 GridColumns &GridColumns::kind(const QStringList &fields, ColumnKind kind)
 {
-    for (const QString &f : fields) at(f).kind = kind;
+    for (const QString &f : fields)
+        for (GridColumn *c : chosen(cols_, f)) c->kind = kind;
     return *this;
 }
 
 GridColumns &GridColumns::hide(const QStringList &fields)
 {
-    for (const QString &f : fields) at(f).hidden = true;
+    for (const QString &f : fields)
+        for (GridColumn *c : chosen(cols_, f)) c->hidden = true;
     return *this;
 }
 
